The analyser task tests say that a pass with a bad frame leaves the window as it was, but they look at only two of the 24 readings and at how many bars CH1 has. The reference caption is not looked at, and one raw USB frame carries the very texts that should be kept. Nothing covers the box leaving analyser mode while readings are shown. We want the whole kept display checked after a bad frame, and the same check for scope frames that arrive mid-display, over the network and raw USB.

The promise under test is that a pass which cannot use its frame leaves the analyser window alone. `FailsThePass` shows a frame of 24 "ok" texts and eight bars, switches the box to a hostile frame, waits until `EffacerMessage` has been called, and then looks at the window. What it looks at is thin: cell (0, 0), cell (5, 3) and the number of bars of CH1. A failing pass that overwrote any of the other 22 cells would go unnoticed.

The 501-bar frame shows the gap. It is built with an empty text list, so its texts are "t0" to "t23". Suppose the task wrote column 1 from it before giving up. Cell (1, 0) would then read "t4", while the two cells that are checked would still read "ok". Today that passes. If all 24 cells are compared with "ok", the case fails and names column 1, channel 0.

The raw USB case "short: bars missing" is weaker still. Its frame is cut from `good`, which has the same "ok" texts and the same reference as the frame already on display. If the task copied the complete table from that short frame, every cell would still read "ok". Comparing more cells cannot help there, because the frame itself has to carry something different. I therefore build it from a frame with "no" texts, which has the same length as the "ok" one.

The bars have a similar problem. The short frame replaces the last four bytes with "xyz", so the eighth bar has only three bytes of data. A task that drew it anyway would put up eight bars with a wrong last one, and a check on `Bars(0).size()` accepts that. The good frame's bars are 1000 to 1007, so I compare the values as well, and a wrong eighth bar shows up against 1007. I also check that the other three graphs stay empty, because the good frame's mask is 1.

The reference caption is not looked at in this helper at all. All the hostile frames with a readable header carry reference 0, the same as the good frame, so a caption check alone would prove nothing. I give those frames reference 2. With the good frame at 0, a caption that leaks out of a failed pass then differs from the one read before the failure.

I do not want to write the text for reference 0 into the test, since nothing here states it. Reading the caption while the good frame is shown and comparing it afterwards is enough. For reference 2 the text is known: the box set to harmonic 3 gives "Ref:Harmonic 3", and index n of the header field means harmonic n + 1. The recovery frame can therefore carry reference 2 and the test can wait for that text, which also proves that the caption does move when a usable frame arrives.

The second gap is the change of mode. `FramesOfAnotherModeAreIgnored` starts with scope frames, sees an empty table, and then turns the analyser on. It says nothing about a box that goes back to scope mode while readings are on screen. A person can do that on the instrument at any time, and ignoring those frames should mean that the last readings stay and no message appears.

For that case I need a real scope frame. I could build one with `AnalyserFrame` and another mode number, but that would be a scope header over an analyser body. The box's `CurveFrame()` gives the next frame from its own set-up, and before any `:DEV:MODE ANALYS` that is the same kind of frame that the existing test already shows being ignored. I take it at the start, before anything is scripted, and send it as it stands.

Waiting needs some care, because an unchanged window looks the same whether the frames were ignored or have not arrived yet. I switch the reply first, then read the request count, then wait for four more requests. The request after the count is already answered with the scope frame, and the task sends one request per pass, so by the fourth one several scope frames have been fully handled. Counting requests rather than sleeping keeps this independent of machine speed.

The existing test has a local `requests` lambda that counts "GET /courbe" on the curve port. Over raw USB the request is the command "ZC:CAL:HTTP?", which the instrument keeps in `Commands()`. I move the counting into the fixture with the link as a parameter, and the existing test calls it for the network with the same threshold of 4. The `reply` lambda in `FailsThePass` moves for the same reason, as both scenarios must script the box over either link.

I considered snapshotting the whole window before the failure and comparing it afterwards. The task is still running with the good frame at that moment and may be replacing its bars, so a snapshot could catch a graph between two plots. Comparing with the known contents of the good frame avoids this, because by the time of the comparison no pass is drawing. The caption is the one value read early, and that is safe because each good pass writes the same text. It does rely on the caption being written before the bars that the wait looks for, which is the order the header gives for a processed frame.

The shared step that shows the good frame contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a display that never starts stops the scenario there instead of producing a string of misleading mismatches. The fixture's `TearDown` already closes a display that is still running.

No existing check is loosened. The two cell checks and the count of eight bars are contained in the fuller comparison, and the checks on the message, the reopened curve session and the USB restart stay where they are. The hostile frames still fail for the same reasons: 501 bars, missing texts, a negative count, bytes missing or too many bytes. Changing the reference digit from 0 to 2 does not change a frame's length, so the case cut with `substr` is still cut inside its bars.

What the new cases pin down is that, after a failed or ignored pass, all 24 readings, the caption and the bars are those of the last good frame, and that the next good frame replaces them. The ignored-mode case also requires zero messages on both links. I expect the program to satisfy this as it stands, since a frame that does not decode is not processed. The raw USB run of the mode change probably goes through the same decoding as the network one, and the new test is what confirms it.

@@ -72,6 +72,63 @@
     }
     int Plots(int ch) { return int(cvi::GraphPlots(PanelTraceA(), kTraceAGraphs[ch]).size()); }
     int Messages() { return windows.Count("AfficherMessage 33 COMMUNICATION ERROR No dialog with the scope!\n"); }
+    std::string Caption()
+    {
+        std::string t;
+        cvi::GetCtrlVal(PanelTraceA(), kTraceARefCaption, t);
+        return t;
+    }
+    // How many curve requests the box has received over the link in use.
+    int Requests(bool network)
+    {
+        int n = 0;
+        if (network) {
+            const std::string t = sim.CurvePort().Transcript();
+            for (std::size_t at = t.find("GET /courbe"); at != std::string::npos; at = t.find("GET /courbe", at + 1))
+                ++n;
+        } else {
+            for (const std::string& c : sim.Instrument().Commands())
+                n += c == "ZC:CAL:HTTP?";
+        }
+        return n;
+    }
+    // The box answers the curve requests with this frame from now on.
+    void Reply(bool network, const std::string& frame)
+    {
+        if (network)
+            sim.Instrument().ScriptCurve(frame);
+        else
+            sim.Instrument().Script("ZC:CAL:HTTP?", ostranasim::DefiniteBlock(frame));
+    }
+    // Starts the display on a good frame: "ok" in every cell, reference 0, 8 bars of CH1.
+    void ShowTheGoodFrame(bool network)
+    {
+        Reply(network, AnalyserFrame(1, 1, 8, 0, std::vector<std::string>(24, "ok")));
+        LancerAffichageTrace(2);
+        ASSERT_TRUE(WaitFor([&] { return Cell(0, 0) == "ok" && Plots(0) == 1; }));
+    }
+    // The window still shows that frame whole, under the caption it had.
+    void StillShowsTheGoodFrame(const std::string& caption)
+    {
+        for (int c = 0; c < 6; ++c)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(Cell(c, ch), "ok") << c << " " << ch;
+        EXPECT_EQ(Caption(), caption);
+        for (int ch = 1; ch < 4; ++ch)
+            EXPECT_EQ(Plots(ch), 0) << ch;
+        panel = PanelTraceA();
+        const std::vector<double> bars = Bars(0);
+        ASSERT_EQ(bars.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(bars[std::size_t(i)], 1000.0 + i) << i;
+    }
+    // A later good frame, of another reference, replaces the readings and the caption.
+    void ShowsTheLateFrame(bool network)
+    {
+        Reply(network, AnalyserFrame(1, 1, 8, 2, std::vector<std::string>(24, "late")));
+        EXPECT_TRUE(WaitFor([&] { return Cell(0, 0) == "late" && Caption() == "Ref:Harmonic 3"; }))
+            << Cell(0, 0) << " " << Caption();
+    }
 
     void ShowsTheBoxFrames(bool network)
     {
@@ -101,35 +158,40 @@
     // One case of a frame that must fail the pass (DefiniteBlock'ed over the command link).
     void FailsThePass(bool network, const std::string& frame)
     {
-        const std::string good = AnalyserFrame(1, 1, 8, 0, std::vector<std::string>(24, "ok"));
-        const std::string late = AnalyserFrame(1, 1, 8, 0, std::vector<std::string>(24, "late"));
-        auto reply = [&](const std::string& f) {
-            if (network)
-                sim.Instrument().ScriptCurve(f);
-            else
-                sim.Instrument().Script("ZC:CAL:HTTP?", ostranasim::DefiniteBlock(f));
-        };
-        reply(good);
-        LancerAffichageTrace(2);
-        ASSERT_TRUE(WaitFor([&] { return Cell(0, 0) == "ok" && Plots(0) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ShowTheGoodFrame(network));
+        const std::string caption = Caption();
         const int connections = sim.CurvePort().Connections();
         cycles = 0;
         windows.ClearCalls();
-        reply(frame);
+        Reply(network, frame);
         ASSERT_TRUE(WaitFor([&] { return windows.Count("EffacerMessage") >= 1; }));
         EXPECT_GE(Messages(), 1);
-        EXPECT_EQ(Cell(0, 0), "ok");
-        EXPECT_EQ(Cell(5, 3), "ok");
-        panel = PanelTraceA();
-        EXPECT_EQ(Bars(0).size(), 8u);
+        StillShowsTheGoodFrame(caption);
         if (network)  // the box counts the connection when its accept has run
             EXPECT_TRUE(WaitFor([&] { return sim.CurvePort().Connections() > connections; }))
                 << "the curve session is reopened";
         else
             EXPECT_GE(cycles, 1) << "the USB device is restarted";
         // The instrument answers again: the display goes on.
-        reply(late);
-        EXPECT_TRUE(WaitFor([&] { return Cell(0, 0) == "late"; }));
+        ShowsTheLateFrame(network);
+        FermerAffichageTrace(2);
+    }
+    // The box goes back to scope mode while readings are shown, then to the analyser again.
+    void KeepsTheReadingsInAnotherMode(bool network)
+    {
+        const std::string scope = sim.Instrument().CurveFrame();  // the box starts in scope mode
+        if (network)
+            ConnectNetwork();
+        else
+            ConnectUsb();
+        ASSERT_NO_FATAL_FAILURE(ShowTheGoodFrame(network));
+        const std::string caption = Caption();
+        Reply(network, scope);
+        const int before = Requests(network);
+        ASSERT_TRUE(WaitFor([&] { return Requests(network) >= before + 4; }));
+        StillShowsTheGoodFrame(caption);
+        ShowsTheLateFrame(network);
+        EXPECT_EQ(Messages(), 0);
         FermerAffichageTrace(2);
     }
 
@@ -178,10 +240,10 @@
         const char* what;
         std::string frame;
     } cases[] = {
-        {"501 bars", AnalyserFrame(1, 1, 501, 0, {})},
+        {"501 bars", AnalyserFrame(1, 1, 501, 2, {})},
         {"garbage", std::string(300, '\xff')},
-        {"texts missing", "1,2,0,0,1,1,8,0,0,0,0,0,a,b,c,"},
-        {"negative count", AnalyserFrame(1, 1, -8, 0, {})},
+        {"texts missing", "1,2,0,0,1,1,8,0,0,0,0,2,a,b,c,"},
+        {"negative count", AnalyserFrame(1, 1, -8, 2, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,15 +255,16 @@
 {
     ConnectUsb();
     Analyser();
-    const std::string good = AnalyserFrame(1, 1, 8, 0, std::vector<std::string>(24, "ok"));
+    // Texts and reference differ from those on display, so that a leak of them shows.
+    const std::string other = AnalyserFrame(1, 1, 8, 2, std::vector<std::string>(24, "no"));
     const struct Case {
         const char* what;
         std::string frame;
     } cases[] = {
-        {"501 bars", AnalyserFrame(1, 1, 501, 0, {})},
-        {"short: bars missing", good.substr(0, good.size() - 4) + "xyz"},
-        {"bars announced past the frame", AnalyserFrame(1, 3, 8, 0, {}).substr(0, good.size())},
-        {"past the 45000-byte buffer", AnalyserFrame(1, 1, 8, 0, {}) + std::string(45000, 'x')},
+        {"501 bars", AnalyserFrame(1, 1, 501, 2, {})},
+        {"short: bars missing", other.substr(0, other.size() - 4) + "xyz"},
+        {"bars announced past the frame", AnalyserFrame(1, 3, 8, 2, {}).substr(0, other.size())},
+        {"past the 45000-byte buffer", AnalyserFrame(1, 1, 8, 2, {}) + std::string(45000, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,14 +278,7 @@
 {
     ConnectNetwork();
     LancerAffichageTrace(2);
-    const auto requests = [&] {
-        const std::string t = sim.CurvePort().Transcript();
-        int n = 0;
-        for (std::size_t at = t.find("GET /courbe"); at != std::string::npos; at = t.find("GET /courbe", at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] { return requests() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Requests(true) >= 4; }));
     EXPECT_EQ(Messages(), 0);
     EXPECT_EQ(Cell(0, 0), "----");
     EXPECT_EQ(Plots(0), 0);
@@ -231,5 +287,9 @@
     FermerAffichageTrace(2);
 }
 
+// Scope frames that come while readings are shown leave the window as it was, without a message.
+TEST_F(AnalyserTask, AnotherModeKeepsTheReadingsOverTheNetwork) { KeepsTheReadingsInAnotherMode(true); }
+TEST_F(AnalyserTask, AnotherModeKeepsTheReadingsOverRawUsb) { KeepsTheReadingsInAnotherMode(false); }
+
 } // namespace
 } // namespace ostrana::testing
